A String::Drain trusts its byte range even when the string has been changed since drain() was called. Dropping it can then cut a character in half and leave text that is not UTF-8, and next() can yield characters the string no longer holds. When the range no longer fits the text, dropping should leave the string alone and iteration should end.

A Drain keeps a pointer to the string and byte offsets, so the string can change between drain() and the moment the offsets are used. The destructor allows for one such change: it compares start_ and end_ with the current length and leaves the string alone when the range runs past its end. It never asks whether the offsets still fall on character boundaries. next() is weaker still, because it only compares pos_ with end_ and then decodes at pos_, whatever the string holds by then. The comment at the top of the file says that offsets must fall on character boundaries before bytes move, and that decoding relies on this, so both places break the file's own rule.

Take "abcd" with the range 1..3, and replace the text with "éab" before the drain is dropped. The new text is the four bytes C3 A9 61 62. The present destructor sees that 3 is not past 4, moves the last byte down to index 1 and sets the length to 2. That leaves C3 62, a lead byte without its continuation byte. With a boundary test, offset 1 is seen to fall on A9, inside the é, and the string stays "éab". For the iterator, take "hello" with the range 1..4, shortened to "he". Today next() never looks at the length, so it probably still gives e, l and l from the old bytes. With the test, 4 is past the length 2 and the first call returns None.

Str::can_slice is the right test for both places, since it checks the order of the offsets, the length and both boundaries at once. It therefore replaces the destructor's two comparisons instead of adding to them. Panicking is the other option, but next() is noexcept and a destructor is a bad place to panic, and the destructor already chooses to leave a range that does not fit alone. Clamping the range to the new length would remove or yield part of a range that the caller never asked for. So in the "he" case even the e, which is still in the text, is not yielded.

When next() finds that the rest no longer fits, it should also set pos_ to end_. size_hint() computes its bounds from end_ - pos_, so without that step it would keep promising characters after next() has returned None. The destructor works from start_ and end_, so this does not affect what is removed on drop. On an unchanged string the test always passes, and the cost is a few comparisons per character.

The test cannot tell whether different text now sits between two valid boundaries; such a range is still removed, as it is today. Tests should pin down both examples, check that size_hint() has a lower bound of 0 after the early None, and confirm that a drain over an untouched string with multibyte characters still yields and removes its range.

@@ -2,8 +2,9 @@
  * Edits owned UTF-8 in place: most methods shift raw bytes, then store the new length. Input is
  * checked on the way in, by validating bytes, pairing surrogates or testing scalar values, and
  * offsets must fall on character boundaries before bytes move, so decoding can run without checks
- * of its own. insert_bytes leaves the boundary test to its callers. Formatted text arrives through
- * a sink that appends to the string.
+ * of its own. insert_bytes leaves the boundary test to its callers. A Drain tests its range again
+ * before it decodes or removes, since the string may have changed after drain() was called.
+ * Formatted text arrives through a sink that appends to the string.
  */
 #include "keel/alloc/string.hpp"
 
@@ -163,19 +164,26 @@
 String::Drain::~Drain() {
   // A moved-from drain has a null string_ and removes nothing.
   if (!string_) return;
+  // The string may have changed since drain() was called. A range that now runs past its end, or
+  // that now starts or ends inside a character, is left alone: cutting there would leave bytes
+  // that are not UTF-8.
+  if (!string_->as_str().can_slice(start_, end_)) return;
   usize n = string_->len();
-  // The string may have been shortened since drain() was called; a range past its end is left
-  // alone.
-  if (start_ <= end_ && end_ <= n) {
-    u8* p = string_->vec_.data();
-    if (start_ != end_ && end_ != n) __builtin_memmove(p + start_, p + end_, n - end_);
-    // For 1..3 of 6 bytes the 3-byte tail lands at 1 and the length becomes 1 + 3 = 4.
-    string_->vec_.set_len(start_ + (n - end_));
-  }
+  u8* p = string_->vec_.data();
+  if (start_ != end_ && end_ != n) __builtin_memmove(p + start_, p + end_, n - end_);
+  // For 1..3 of 6 bytes the 3-byte tail lands at 1 and the length becomes 1 + 3 = 4.
+  string_->vec_.set_len(start_ + (n - end_));
 }
 
 Option<char32_t> String::Drain::next() noexcept {
   if (pos_ >= end_) return core::option::None;
+  // The rest of the range is tested as the destructor tests the whole, so decoding starts on a
+  // lead byte and does not pass end_.
+  if (!string_->as_str().can_slice(pos_, end_)) {
+    // The iteration is over; at the end, size_hint() promises no further characters.
+    pos_ = end_;
+    return core::option::None;
+  }
   usize w;
   char32_t c = decode_at(string_->as_ptr() + pos_, &w);
   pos_ += w;
